In a build without libpng, the picture tests for the floor painter's dragged area and the wall manipulator's build run are skipped before the tool is even posed, so such a build checks nothing about where those cursors lie. Even with libpng, a failure only says that pixels differ. Please also check these two scenes in numbers, without needing reference pictures: where the floor painter's two models and its area lie, including a drag to the opposite side, and the wall run's segment count and strip size. The picture comparisons must stay as they are.

Both picture tests skip with the message that the reference pictures are PNG and the build has no libpng. The skip stands above the call to LookFromPlayerOnesCamera and above everything that enters and moves the tool. So when it is taken, no line of the scene runs, and neither the floor painter nor the wall manipulator is exercised by its test.

That is more than the missing library justifies. Only the final comparison needs a PNG. Anchoring at (2.5, 2.5), dragging to (0.5, 3.5) and asking the tool what it has laid out are plain arithmetic on the tool's state, and they should be checkable in any build.

There is a second weakness even when libpng is present. Draws reports whether a frame matches a reference. If the anchor model moves by an eighth of a tile, the result is a difference picture that someone has to interpret. A numeric check names the coordinate that is wrong.

The tools already offer what I need. FloorPainter::LayoutCursor is public and fills a FloorCursorLayout with the two model positions and the four corners of the quad, and it returns false when nothing is anchored. CursorVisuals::BuildWallStrip is a public static function that writes the strip's vertices in bottom and top pairs and returns the number of pairs. Neither needs a render device as an argument, so I can measure the scenes without a frame.

I considered moving the numeric checks into the existing picture tests, above their skip. I prefer separate tests, because a test that checks something and then skips is reported as skipped, and a reader of the results would not learn that the numbers were checked. Making the picture tests run without libpng is no option either, since their references are PNG files.

The new tests must measure the same scenes that the pictures show, otherwise the two can drift apart. I therefore take the posing steps out of the two picture tests and put them into fixture helpers, DragFloorPainter and StretchWallBuild. The calls and their order stay the same: Enter, the first target position, the accept command, the second target position and Update, with the wall manipulator's additional Update before its accept. The camera call stays in each test, ahead of the tool's construction, as it is now.

For the floor painter, the expected values follow from its documented rule: each model moves an eighth of a tile along x and y away from the other end. The anchor is at (2.5, 2.5) and the cursor at (0.5, 3.5). The anchor model therefore belongs at x 2.5 + 0.125 = 2.625 and y 2.5 - 0.125 = 2.375, and the cursor model at (0.375, 3.625). The quad covers whole tiles, so it runs from 0 to 3 in x and from 2 to 4 in y.

Suppose the shift were lost and the anchor model stayed at (2.5, 2.5). Today a build without libpng skips the test and reports no failure. With the new test, the same build compares 2.5 with the expected 2.625 and fails on that coordinate. The same holds for a quad whose far edge is one tile short, because its x extent would then be 0 to 2 instead of 0 to 3.

The pictured drag goes only one way, toward smaller x and larger y. A shift with a fixed sign would pass it. I add a drag from the same anchor to (4.5, 1.5), where both signs are reversed: the anchor model belongs at (2.375, 2.625), the cursor model at (4.625, 1.375), and the quad runs from 2 to 5 in x and from 1 to 3 in y. This case needs no new reference picture, which makes it cheap to have in numbers.

I measure the quad and the strip through their extents, the least and greatest value along one axis, instead of comparing corner by corner. The corners come in strip order, but which corner comes first is not something this test has any reason to fix. The extents are whole tiles, which a float holds exactly, so comparing the pairs for equality is safe. The quad's height is the constant 0.05 above the ground, and I expect it to reach the vertices unchanged.

For the wall manipulator, the run goes from (2, 2) to (5, 2). The tool counts one segment per tile edge, so GetSegmentCount should be 3. This assumes that the fixture's lot has no walls on that line, which is probably so, because the existing test already requires the run to be a valid build. The strip should then run from 2 to 5 in x and stay at 2 in y.

The strip's height I check for each pair as the difference between the top vertex and the bottom vertex, with a small tolerance. That way the test does not depend on how far above the ground the strip starts. I also do not fix the number of pairs, only that there is at least one and that the vector holds two vertices for each. The documented limit case is worth one more line: a strip whose two ends coincide has 0 pairs.

Some things I leave to the pictures on purpose. The quarter turn of the floor painter's models has a direction that I would have to guess, so I do not assert the turn. The strip's measurement calls BuildWallStrip with the scene's end points and the tool's own kStripHeight, so it checks the geometry function rather than the tool's drawing call. Whether DrawVisuals passes the same points is still decided by the picture comparison.

What the tests should pin down, then, is this: no layout before anything is anchored, the two model positions and the quad for a drag to either side, a valid three-segment run, and a strip three tiles long and 3 high. The picture tests keep their skip, their reference names, their model lists and the validity assertion. The only other changes are the utility header for std::pair and a sentence in the file's opening comment, which otherwise would speak of picture comparison alone.

@@ -9,13 +9,15 @@
 // (2, 2) with its cursor at (5, 2) along a wall, under the flat white material through an unlit shader of vertex
 // colours, without its models: its face preview under its strip, 3.5 high (scene "wall-painter-run"). Compared
 // with the generator's pictures (tools/make_reference_pictures.py); a failing comparison writes actual, reference
-// and difference pictures.
+// and difference pictures. The floor painter's layout and the wall manipulator's run and strip are also checked in
+// numbers, which takes no reference picture and so runs in a build without libpng too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/camera_world_double.h"
@@ -105,6 +107,42 @@
     }
     // Player 1's camera, looking from (0, 0, 10) at (3, 4, 10): the tools light their models across it.
     void LookFromPlayerOnesCamera() { cursorpicture::LookFromFirstPlayersCamera(camera); }
+    // The floor painter entered, anchored at (2.5, 2.5) and dragged to (x, y).
+    static void DragFloorPainter(FloorPainter& painter, f32 x, f32 y)
+    {
+        FloorPainterEnterParams params;
+        params.pattern = 2;
+        painter.Enter(params);
+        painter.targetPosition[0] = 2.5f, painter.targetPosition[1] = 2.5f;
+        painter.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
+        painter.targetPosition[0] = x, painter.targetPosition[1] = y;
+        painter.Update(1.0f / 60.0f);
+    }
+    // The wall manipulator entered, anchored at (2, 2) and stretched to (5, 2).
+    static void StretchWallBuild(WallManipulator& tool)
+    {
+        tool.Enter(WallManipulatorEnterParams());
+        tool.targetPosition[0] = 2.0f, tool.targetPosition[1] = 2.0f;
+        tool.Update(1.0f / 60.0f);
+        tool.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
+        tool.targetPosition[0] = 5.0f;
+        tool.Update(1.0f / 60.0f);
+    }
+    // The least and the greatest position of `count` vertices (at least one) along an axis.
+    static std::pair<f32, f32> Extent(const CursorVertex* vertices, u32 count, s32 axis)
+    {
+        const auto ends = std::minmax_element(
+            vertices, vertices + count,
+            [axis](const CursorVertex& a, const CursorVertex& b) { return a.position[axis] < b.position[axis]; });
+        return {ends.first->position[axis], ends.second->position[axis]};
+    }
+    // A floor painter's model stands at (x, y), 0.1 above the ground.
+    static void ExpectModelAt(const f32 point[3], f32 x, f32 y)
+    {
+        EXPECT_FLOAT_EQ(point[0], x);
+        EXPECT_FLOAT_EQ(point[1], y);
+        EXPECT_FLOAT_EQ(point[2], 0.1f);
+    }
     // The tool's cursor drawn over black, its models (`models`) in its set; whether the frame matches the
     // reference.
     testing::AssertionResult Draws(Interactor& tool, std::initializer_list<u32> models, const char* reference)
@@ -151,13 +189,7 @@
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     LookFromPlayerOnesCamera();
     FloorPainter painter;
-    FloorPainterEnterParams params;
-    params.pattern = 2;
-    painter.Enter(params);
-    painter.targetPosition[0] = 2.5f, painter.targetPosition[1] = 2.5f;
-    painter.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
-    painter.targetPosition[0] = 0.5f, painter.targetPosition[1] = 3.5f;
-    painter.Update(1.0f / 60.0f);
+    DragFloorPainter(painter, 0.5f, 3.5f);
     painter.SetDrawFlag(1);
     EXPECT_TRUE(Draws(painter, {FloorPainter::kAnchorModel, FloorPainter::kCursorModel}, "floor-painter-quad"));
 }
@@ -168,12 +200,7 @@
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     LookFromPlayerOnesCamera();
     WallManipulator tool;
-    tool.Enter(WallManipulatorEnterParams());
-    tool.targetPosition[0] = 2.0f, tool.targetPosition[1] = 2.0f;
-    tool.Update(1.0f / 60.0f);
-    tool.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
-    tool.targetPosition[0] = 5.0f;
-    tool.Update(1.0f / 60.0f);
+    StretchWallBuild(tool);
     ASSERT_TRUE(tool.IsValidBuild());
     EXPECT_TRUE(Draws(tool, {WallManipulator::kRunEndModel, WallManipulator::kFreeCursorModel, WallManipulator::kRunCursorModel},
                       "wall-build-strip"));
@@ -202,5 +229,54 @@
     EXPECT_TRUE(Draws(painter, {}, "wall-painter-run"));
 }
 
+TEST_F(BuildToolPicture, TheFloorPaintersLayoutHasThePicturedDragsMeasures)
+{
+    LookFromPlayerOnesCamera();
+    FloorPainter painter;
+    FloorCursorLayout layout;
+    EXPECT_FALSE(painter.LayoutCursor(0.0f, 0.0f, &layout));
+    DragFloorPainter(painter, 0.5f, 3.5f);
+    ASSERT_TRUE(painter.LayoutCursor(0.0f, 0.0f, &layout));
+    ExpectModelAt(layout.anchorModel, 2.625f, 2.375f);
+    ExpectModelAt(layout.cursorModel, 0.375f, 3.625f);
+    EXPECT_EQ(Extent(layout.quad, 4, 0), std::make_pair(0.0f, 3.0f));
+    EXPECT_EQ(Extent(layout.quad, 4, 1), std::make_pair(2.0f, 4.0f));
+    EXPECT_EQ(Extent(layout.quad, 4, 2), std::make_pair(0.05f, 0.05f));
+}
+
+TEST_F(BuildToolPicture, TheFloorPaintersModelsMoveApartInADragToTheOppositeSide)
+{
+    LookFromPlayerOnesCamera();
+    FloorPainter painter;
+    DragFloorPainter(painter, 4.5f, 1.5f);
+    FloorCursorLayout layout;
+    ASSERT_TRUE(painter.LayoutCursor(0.0f, 0.0f, &layout));
+    ExpectModelAt(layout.anchorModel, 2.375f, 2.625f);
+    ExpectModelAt(layout.cursorModel, 4.625f, 1.375f);
+    EXPECT_EQ(Extent(layout.quad, 4, 0), std::make_pair(2.0f, 5.0f));
+    EXPECT_EQ(Extent(layout.quad, 4, 1), std::make_pair(1.0f, 3.0f));
+}
+
+TEST_F(BuildToolPicture, AValidWallBuildHasThreeSegmentsAndAStripThreeTilesLongAndThreeHigh)
+{
+    LookFromPlayerOnesCamera();
+    WallManipulator tool;
+    StretchWallBuild(tool);
+    ASSERT_TRUE(tool.IsValidBuild());
+    EXPECT_EQ(tool.GetSegmentCount(), 3);
+    const f32 from[2] = {2.0f, 2.0f};
+    const f32 to[2] = {5.0f, 2.0f};
+    std::vector<CursorVertex> strip;
+    const u32 pairs = CursorVisuals::BuildWallStrip(from, to, WallManipulator::kStripHeight, true, &strip);
+    ASSERT_GT(pairs, 0u);
+    ASSERT_EQ(strip.size(), pairs * 2u);
+    EXPECT_EQ(Extent(strip.data(), pairs * 2, 0), std::make_pair(2.0f, 5.0f));
+    EXPECT_EQ(Extent(strip.data(), pairs * 2, 1), std::make_pair(2.0f, 2.0f));
+    for (u32 i = 0; i < pairs; ++i)
+        EXPECT_NEAR(strip[i * 2 + 1].position[2] - strip[i * 2].position[2], 3.0f, 1e-4f) << "pair " << i;
+    std::vector<CursorVertex> none;
+    EXPECT_EQ(CursorVisuals::BuildWallStrip(from, from, WallManipulator::kStripHeight, true, &none), 0u);
+}
+
 } // namespace
 } // namespace buildtoolpicture_test
